The RAM disk's size cannot be chosen. `ramdisk_status` only recommends a size, and both `ramdisk_enable` and the start-up recovery always use the program's own figure, which may be too small for a large server cache or too much for a small machine. Let the settings store hold a size in MiB under the key `ramdisk_mb`, used whenever a new disk is made. Enabling should refuse a size that is malformed or unreasonable before it attaches anything, while start-up should still bring a disk back. Status should report the chosen size. Without the setting, everything stays as it is.

The size of the RAM disk is decided in one way today. `ramdisk_enable` calls `create_ram_disk(*letter, ram_disk_size_mb())`, `recover_ram_disk` calls `create_ram_disk(letter, ram_disk_size_mb())`, and `ramdisk_status` reports the same function's result as `recommend_mb`. The word "recommend" suggests that the user may decide otherwise, but neither of the two creation calls takes anything but the recommendation.

That figure is an eighth of the physical memory, clamped to 1024..4096 MiB. It is a sensible default, but it is only a guess about how much cache someone needs. A person who plays on servers with many assets may want more, and a person who is short of memory may want less than the lower clamp of 1024.

The choice has to outlive the process, because the disk is made again after a reboot by a start-up step that has no arguments. An argument to `ramdisk_enable` would therefore not be enough: recovery would bring the disk back at a different size unless the value were stored anyway. The settings store already holds the flag and the letter as strings, so a third string under `ramdisk_mb` fits, and the public signatures stay as they are. Whether the page has a way to write this key still has to be checked; until it does, the key can be put into the store's file by hand.

I put the decision into one helper, `size_for_new_disk`, which returns either a size or an error text. Without the setting it returns `ram_disk_size_mb()`, so the creation calls receive exactly what they receive now. An empty text counts as no setting, because the store's interface offers reading and setting a key but no removal, and writing an empty text is then the natural way back to the recommendation.

The text is parsed strictly. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading blank and no `0x` prefix, and I also require that it stops at the end of the text, so "4096 MB" is not quietly read as 4096. A number too large for 64 bits fails through the returned error code. Leading zeros are harmless: "0512" means 512.

The range needs two ends. The lower one is a fixed 256 MiB, because a smaller disk has little use as a server cache. The upper one is half of the physical memory, so that the game and the system keep the other half. On a very small machine half the memory can be below the recommended size, and it would be absurd to refuse the program's own recommendation, so the upper end is the larger of the two. If the memory size cannot be read, the recommended size is the upper end by itself.

Take a machine with 16 GiB. The recommended size is 2048 MiB and the upper end is 8192. With `ramdisk_mb` set to "6144", the present code ignores the setting and attaches a disk of 2048 MiB; the new code attaches one of 6144 MiB, and status gives `chosen_mb` as 6144 beside a `recommend_mb` of 2048. With "8GB", the present code again makes a disk of 2048 MiB, while the new enable fails with "The RAM disk size (ramdisk_mb) must be a whole number of MiB from 256 to 8192".

In `ramdisk_enable` the size is worked out after the junction line has been checked and before the letter is written to the store. A refusal at that point has attached nothing and recorded nothing. I prefer an error to silent clamping here, because a person is waiting for the answer, and a disk of another size than the one requested would be puzzling. The text names the key and both limits, so the setting can be corrected from the message alone.

Recovery is different, because it returns `void` and runs at start-up, where nobody would receive an error. It only reaches the creation while the junction is in place, so giving up because of a bad size would leave that junction pointing at a missing drive. A size that was acceptable can become too large when memory is taken out of the machine. For these reasons recovery falls back to the recommended size with `value_or` and makes the disk anyway.

A disk that is already attached is a separate case. Enable uses the program's existing disk again instead of making a second one, and changing its size would mean detaching it and losing the cache on it. I leave that path alone and only make its comment say that a newly chosen size waits for the next new disk. The new size therefore takes effect after a disable and an enable, or when start-up recovery makes the disk again. An unusable setting also does not stop enable from reusing a disk that needs no size.

For status I add `chosen_mb` only when the setting holds a text. Its value is the number when a disk could be made with it, and null when enable would refuse it. Leaving the member out otherwise means that a page or test that looks at the status without the setting finds the same members as before. I keep `recommend_mb` as the pure recommendation, because the page needs it to offer a default beside the chosen value.

Tests should pin down that enable passes a valid chosen size to the disk tool, that the limits 256 and half the memory are accepted, and that 255 and one above the upper end are refused with nothing attached and no letter stored. They should also cover "8GB", "-1" and an empty text, where the empty one behaves like no setting. For recovery, one case needs a valid size and one an unusable size that ends in a disk of the recommended size. A last case should enable twice with a changed setting in between and expect the first disk to stay.

@@ -2,7 +2,9 @@
 // re-creates a RAM disk that went away (it does not survive a reboot). Each
 // holds the setup lock, so two of them never attach two disks. The store
 // names every disk the program attached: its letter is stored before the
-// attach, and a failed enable detaches what it attached.
+// attach, and a failed enable detaches what it attached. The store's
+// ramdisk_mb chooses the size of the next disk that is made; without it a
+// disk takes the recommended size.
 #include "setup/ramdisk_commands.hpp"
 
 #include "common/game_paths.hpp"
@@ -15,6 +17,8 @@
 #include "setup/setup_lock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -90,6 +94,53 @@
     return std::string(1, *letter);
 }
 
+// The setting that chooses the size of a new disk: MiB as decimal text.
+constexpr std::string_view size_setting = "ramdisk_mb";
+// A smaller disk is of little use as a server cache.
+constexpr std::uint64_t smallest_size_mb = 256;
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+
+// The text of the size setting. An empty one counts as absent: the store
+// removes no key, so this is the way back to the recommended size.
+std::optional<std::string> chosen_size_text() {
+    auto text = session_get(size_setting);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Half of the physical memory, but never less than the recommended size,
+// which is the limit too when the memory size cannot be read.
+std::uint64_t largest_size_mb() {
+    const std::uint64_t recommended = ram_disk_size_mb();
+    const auto memory = platform::memory_status();
+    if (!memory) return recommended;
+    return std::max<std::uint64_t>(recommended, memory->total_phys / 2 / bytes_per_mb);
+}
+
+// The number a text of digits holds; absent for any other text (a sign, a
+// blank or a unit included) and for a number out of range.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The size for a new disk: the chosen one, or the recommended one when none
+// is chosen; an error text when the chosen one cannot be taken.
+std::expected<std::uint64_t, std::string> size_for_new_disk() {
+    const auto text = chosen_size_text();
+    if (!text) return ram_disk_size_mb();
+    const std::uint64_t largest = largest_size_mb();
+    const auto size = whole_number(*text);
+    if (!size || *size < smallest_size_mb || *size > largest)
+        return std::unexpected("The RAM disk size (" + std::string(size_setting) +
+                               ") must be a whole number of MiB from " + std::to_string(smallest_size_mb) +
+                               " to " + std::to_string(largest));
+    return *size;
+}
+
 // The letter first, flag second: a crash between the two leaves the flag as
 // it was, and the disk recorded.
 std::expected<void, std::string> store_enabled(const std::string& letter) {
@@ -129,6 +180,11 @@
     status["imdisk"] = imdisk_installed();
     status["letter"] = letter ? Json(*letter) : record.letter.empty() ? Json(nullptr) : Json(record.letter);
     status["recommend_mb"] = ram_disk_size_mb();
+    // There only while a size is chosen; null: enable would refuse it.
+    if (chosen_size_text()) {
+        const auto size = size_for_new_disk();
+        status["chosen_mb"] = size ? Json(*size) : Json(nullptr);
+    }
     status["windows"] = true;
     return status;
 }
@@ -143,7 +199,8 @@
     const DiskRecord record = disk_record(server_cache);
 
     // The program's disk, attached (a run that ended right after the attach
-    // left it without its folder): used again, never a second one.
+    // left it without its folder): used again at the size it has, never a
+    // second one. A size chosen since then waits for the next new disk.
     if (record.letter.size() == 1 && !disk_ready(record.letter) && is_program_disk(record.letter)) {
         if (auto made = platform::create_folders(ram_disk_cache_folder(record.letter)); !made)
             return command_failed(made.error().text);
@@ -165,10 +222,13 @@
     // A path cmd cannot take is refused before any disk is attached.
     const auto junction_line = junction_command_line(server_cache, ram_disk_cache_folder(*letter));
     if (!junction_line) return command_failed(junction_line.error());
+    // So is a chosen size that cannot be taken.
+    const auto size_mb = size_for_new_disk();
+    if (!size_mb) return command_failed(size_mb.error());
     // Recorded before it is attached: whatever ends this command later, the
     // store names every disk it made.
     if (auto stored = session_set("ramdisk_letter", *letter); !stored) return command_failed(stored.error());
-    if (auto created = create_ram_disk(*letter, ram_disk_size_mb()); !created)
+    if (auto created = create_ram_disk(*letter, *size_mb); !created)
         return command_failed(created.error());
     if (auto linked = link_server_cache(server_cache, *junction_line); !linked)
         return command_failed(undo_attach(*letter, linked.error()));
@@ -212,7 +272,10 @@
     if (platform::is_present(platform::target_kind(ram_disk_root(letter)))) return;
     const GamePaths paths = discover_game_paths();
     if (!paths.fivem_app_dir || !platform::is_link(server_cache_path(*paths.fivem_app_dir))) return;
-    (void)create_ram_disk(letter, ram_disk_size_mb());
+    // Nobody is there to read an error: a chosen size that cannot be taken
+    // (the machine has less memory now, say) gives way to the recommended
+    // one, so that the junction leads to a disk again.
+    (void)create_ram_disk(letter, size_for_new_disk().value_or(ram_disk_size_mb()));
 }
 
 }  // namespace norvik::setup
